BodyMemory.UnreadValuesCostAboutTheBodySize draws conclusions from requests whose answers it does not fully check. The warm-up requests and the eight repeated requests pass on any HTTP reply, even an error status. A server that refuses those bodies holds little memory, so the final resident figure would look healthy for the wrong reason. Every request in this test should have to come back with status 200 and the expected action before a memory figure taken after it is used. The test should also stop at once when a peak cannot be reset or an answer is wrong. The memory limits stay as they are.

The test takes two kinds of figures: the rise of the peak around one large body, and the resident size before and after a series of requests. Both figures mean something only if the server has really read the bodies and run the route. The loop over `cases` does check this, because it expects status 200 and looks for `c.reply` in the body. The warm-up and the loop of eight further requests do not.

In the loop of eight, the only check is `ASSERT_TRUE(r)`. `Request` returns a `std::expected<HttpReply, std::string>`, so this assertion says only that some reply came back over the connection. The status is a plain field of `HttpReply`, and nothing in that loop reads it. A refusal therefore counts as a success, although `after` is read directly behind the loop and is meant to show what eight accepted bodies leave behind.

Take a server that accepts the first large body but answers the repeats with status 413 and a short text. Under the present lines `r` holds a value each time, all eight iterations pass, and `after` is read from a process that has probably parsed none of those eight bodies. The claim that the memory goes back once the requests are answered then looks confirmed, while the repeats have not exercised it. With the new lines the first repeat fails, and the message gives status 413, the text of the reply and the number of the request.

The warm-up has the same weakness. It posts `{"action":1}` to both services and again asks only for some reply. If one service answered with status 500, the test would go on and take `before` from a process in which the route has perhaps not run yet. The comment there says that the first request sets up the workers, so I want evidence that this request was served. That makes `before` a starting point I can trust.

The remedy is one helper, `Answered`, which sends the body of a `Case` and returns a `testing::AssertionResult`. It reports a transport error, a status other than 200, or a body without the expected part, each with its own text. I could instead copy the two `EXPECT` lines from the case loop into the other two places. That would leave three versions of the same rule, and the present gap exists precisely because the loops each state their own rule. For the helper to take a `Case`, the struct has to move out of the test body to namespace scope. Its fields stay the same.

For the warm-up I have to choose what to expect. I do not want to assume what the route answers to action 1, since no check in these lines establishes it. Actions 7 on Login and 9 on Storage already have known answers: the cases send them with an extra member `x` that the route does not read, and they expect `"action":7` and `"action":9` in return. A small body with the same action and without `x` should get the same part back. So the warm-up becomes two small `Case` values, one for each service, sent to the same path as before. One side effect is that the warm-up now waits up to 60 seconds for its answer, as the large requests do, instead of the default 20 seconds of `Request`.

In the case loop the conditions themselves do not change, but a wrong answer now ends the test. Today a wrong status is a non-fatal failure, so the loop still computes `rise` and prints a peak for a body that may have been refused. That printed number is misleading next to a failure. Stopping means that the later cases do not run after a wrong answer. I accept this because the test has failed either way, and the resident figures at the end would rest on an incomplete series.

`ResetPeak` belongs to the same concern. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal failure there returns only from that function. The caller carries on, and `VmHWM` may then still hold the peak of an earlier request, so `rise` would blame the current body for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the reset failed.

I leave the measurements alone. The factor of 8 for the peak, the fields read from the process status and the order of reset, baseline and request all stay. The repeats still send the body of `cases[0]` over one `LoginApi` object, and its path is the same `/api/v12/test` that the loop spells out today. Since that same body already has to return 200 with `"action":7` in the case loop, asking for it again adds no new assumption about the server.

No separate test of the helper is needed, because each of its conditions is exercised by the requests themselves. What the test should pin down is that a figure follows only from served requests. A reply with status 200 but without `"action":7` shows this: as one of the repeats it passes under the present lines, and with the new lines it fails with a message that names the missing part and quotes the body. I also add a sentence to the opening comment that states this rule, so that the next loop added here follows it.

@@ -1,7 +1,9 @@
 // What one JSON body may cost a running kestrovasvr: a body just under the
 // 10 MiB cap that holds millions of values the route never reads raises the
 // server's peak resident memory by a small multiple of the body's size, and
-// the memory goes back once the requests are answered.
+// the memory goes back once the requests are answered. A refused body costs
+// next to nothing, so each request must be answered by the route itself
+// before a figure taken after it counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,29 @@
   ASSERT_TRUE(out.flush()) << "cannot reset the peak of process " << pid;
 }
 
+// One body for a route, and what its answer must hold.
+struct Case {
+  const char* name;
+  int port;
+  std::string path;
+  std::string body;
+  std::string reply;  // a part of the answer that shows the route ran
+};
+
+// Sends the body of `c` and tells whether the route ran on it: status 200
+// and the expected part in the answer.
+testing::AssertionResult Answered(e2e::LoginApi& client, const Case& c) {
+  const auto r = client.Request("POST", c.path, "application/json", c.body, 60s);
+  if (!r) return testing::AssertionFailure() << "no reply: " << r.error();
+  if (r->status != 200) {
+    return testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+  }
+  if (r->body.find(c.reply) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << c.reply << " in the answer: " << r->body;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BodyMemory, UnreadValuesCostAboutTheBodySize) {
   e2e::TestServer srv(e2e::ServerOptions{});
   ASSERT_EQ(srv.Start(), "");
@@ -44,13 +69,6 @@
   for (int i = 0; i < 5'000'000; ++i) zeros += i ? ",0" : "0";
   zeros += "]";
 
-  struct Case {
-    const char* name;
-    int port;
-    std::string path;
-    std::string body;
-    std::string reply;  // a part of the answer that shows the route ran
-  };
   const Case cases[] = {
       {"Login, an unread member", srv.Ports().login, "/api/v12/test", R"({"action":7,"x":)" + zeros + "}",
        R"("action":7)"},
@@ -60,20 +78,22 @@
       {"Storage", srv.Ports().storage, "/api/v12/test", R"({"action":9,"x":)" + zeros + "}", R"("action":9)"},
   };
   // Warm up: the first request of each service sets up its workers.
-  for (int port : {srv.Ports().login, srv.Ports().storage}) {
-    e2e::LoginApi client(port);
-    ASSERT_TRUE(client.Request("POST", "/api/v12/test", "application/json", R"({"action":1})"));
+  const Case warmUps[] = {
+      {"Login, warm-up", srv.Ports().login, "/api/v12/test", R"({"action":7})", R"("action":7)"},
+      {"Storage, warm-up", srv.Ports().storage, "/api/v12/test", R"({"action":9})", R"("action":9)"},
+  };
+  for (const auto& w : warmUps) {
+    SCOPED_TRACE(w.name);
+    e2e::LoginApi client(w.port);
+    ASSERT_TRUE(Answered(client, w));
   }
   const int64_t before = StatusBytes(pid, "VmRSS");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::LoginApi client(c.port);
-    ResetPeak(pid);
+    ASSERT_NO_FATAL_FAILURE(ResetPeak(pid));
     const int64_t rss = StatusBytes(pid, "VmRSS");
-    auto r = client.Request("POST", c.path, "application/json", c.body, 60s);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_NE(r->body.find(c.reply), std::string::npos) << r->body;
+    ASSERT_TRUE(Answered(client, c));
     const int64_t rise = StatusBytes(pid, "VmHWM") - rss;
     EXPECT_LT(rise, 8 * static_cast<int64_t>(c.body.size())) << "peak rose by " << rise << " bytes";
     std::printf("%s: %zu bytes of body, peak %+.1f MB\n", c.name, c.body.size(), static_cast<double>(rise) / 1e6);
@@ -81,8 +101,7 @@
   // Eight more in a row from one client: nothing stays behind.
   e2e::LoginApi client(srv.Ports().login);
   for (int i = 0; i < 8; ++i) {
-    auto r = client.Request("POST", "/api/v12/test", "application/json", cases[0].body, 60s);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(Answered(client, cases[0])) << "request " << i + 1 << " of the eight more";
   }
   const int64_t after = StatusBytes(pid, "VmRSS");
   std::printf("resident before %.1f MB, after eight more %.1f MB\n", static_cast<double>(before) / 1e6,
